The failed-leave and failed-disband tests spell out the same refused exit step by step, differing only in the expected confirmation question and toast. Any change to how an exit is refused or logged means editing two copies that can drift apart. Describe that flow once, so that each test states just its own wording. Both tests must keep checking everything they check today and still stop at a failed precondition.

Both exit tests run the same sequence. They make `clan-user/leave-clan` answer with `Answer::Refusal(3, "busy")`, invoke the exit button, require an alert, compare its header, accept it, wait for `OnExitFailed: 3; busy` in the log and compare the toasts. The only differences are two strings: the header of the alert and the text of the toast. The player's role also differs, but it is set before the page opens. With everything written out twice, the refusal code and the log line that depends on it have to be kept in step in both tests, and the two strings that matter are buried among identical lines.

I move the sequence into a protected member of the fixture, `ExitAndBeRefused`, which takes the page, the question and the toast. Scripting the refusal belongs in there as well, because the awaited log line repeats its code and message, and the two should sit next to each other. Folding both tests into one table over the roles is the other option, but it fits badly: the leave test goes on to the error overlay and a second answer with `successful` set to false, while the disband test ends at the toast. A table would need a branch for that, and the two separate test names say more when one of them fails.

The delicate point is the `ASSERT` macros. In a test body a failed `ASSERT_NE(CurrentAlert(), nullptr)` ends the test, but inside a helper it only returns from the helper. The leave test would then carry on to `ErrorShown` after its precondition has already failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The helper returns `void`, as the `ASSERT` macros require. A mismatch in the question or the toast stays an `EXPECT`, so it is recorded and the flow continues, just as it does now.

With role 1 the present lines expect "Leave the clan?" and then a single toast, "Could not leave the clan. Please try again."; with role 3 they expect "Disband the clan?" and "The clan could not be disbanded". Under the new lines the same pairs arrive as arguments and meet the same comparisons in the same order. If the administrator were wrongly asked "Leave the clan?", the header check would fail in both forms, printing the actual and the expected text. The toast comparison still covers the whole list, so an extra toast is caught as well.

The wait of 0.3 s and the overlay check stay in the leave test, since they are not part of what the two tests share. The remark that the exit button sends nothing by itself moves along with the button press it explains. No further test is needed, because the two existing ones exercise the helper with both wordings, and nothing outside the tests changes.

@@ -30,6 +30,20 @@
         // answers at that time.
         Player(role, clanId);
         ClanPageHarness::Revalidate();
+    }
+
+    // Leaves the clan against a server that refuses: the exit button has to ask the given question,
+    // and the accepted exit has to end in the log line and the given toast. A failed ASSERT ends
+    // this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExitAndBeRefused(ClanInfoFragment& page, const char* question, const char* toast) {
+        fake.Always("clan-user/leave-clan", Answer::Refusal(3, "busy"));
+        // The exit button sends nothing by itself; the request follows the accepted confirmation.
+        Header(page).ExitButton()->onClick.Invoke();
+        ASSERT_NE(CurrentAlert(), nullptr);
+        EXPECT_EQ(CurrentAlert()->header, question);
+        AnswerAlert(true);
+        ASSERT_TRUE(RunUntil([&] { return log.Count("OnExitFailed: 3; busy") > 0; }));
+        EXPECT_EQ(Toasts(), (std::vector<std::string>{toast}));
     }
 
     // An overlay that was never made, one that is switched off and one that is not pending all
@@ -276,14 +290,8 @@
     Player(1, "c1");
     ClanInfoFragment& page = OpenClan("c1");
     // Validated: toast, log, overlay 0.25 s later.
-    fake.Always("clan-user/leave-clan", Answer::Refusal(3, "busy"));
-    // The exit button sends nothing by itself; the request follows the accepted confirmation.
-    Header(page).ExitButton()->onClick.Invoke();
-    ASSERT_NE(CurrentAlert(), nullptr);
-    EXPECT_EQ(CurrentAlert()->header, "Leave the clan?");
-    AnswerAlert(true);
-    ASSERT_TRUE(RunUntil([&] { return log.Count("OnExitFailed: 3; busy") > 0; }));
-    EXPECT_EQ(Toasts(), (std::vector<std::string>{"Could not leave the clan. Please try again."}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExitAndBeRefused(page, "Leave the clan?", "Could not leave the clan. Please try again."));
     Seconds(0.3);
     ASSERT_TRUE(ErrorShown(page));
     // A false answer clears the validation: the page validates and closes when out of the clan.
@@ -306,13 +314,7 @@
     SetClan(own);
     Player(3, "c1");
     ClanInfoFragment& page = OpenClan("c1");
-    fake.Always("clan-user/leave-clan", Answer::Refusal(3, "busy"));
-    Header(page).ExitButton()->onClick.Invoke();
-    ASSERT_NE(CurrentAlert(), nullptr);
-    EXPECT_EQ(CurrentAlert()->header, "Disband the clan?");
-    AnswerAlert(true);
-    ASSERT_TRUE(RunUntil([&] { return log.Count("OnExitFailed: 3; busy") > 0; }));
-    EXPECT_EQ(Toasts(), (std::vector<std::string>{"The clan could not be disbanded"}));
+    ASSERT_NO_FATAL_FAILURE(ExitAndBeRefused(page, "Disband the clan?", "The clan could not be disbanded"));
 }
 
 // The toggle means muted, the opposite of the accept_pushes flag in the player's record. A refused
